The save benchmark renders its source file and writes both copies inside one folder under the system temp directory, so it normally times a copy within a single filesystem. Farm output usually goes somewhere else, such as another disk or a mounted share, and the 1.2x target against `cp` cannot be checked there.

Let `SAVE_BENCH_DESTINATION` name an existing folder to receive the copies, while the source stays in temp. The report should say where they went. An unusable destination, or a save that fails partway, should show up as a benchmark error. Without the variable, copies go where they go today.

The benchmark puts everything under one folder below `fs::temp_directory_path()`: the source goes in its `temp` subfolder and both copies go in its `out` subfolder. Unless something is mounted in between, source and destination share a filesystem. The ratio therefore describes a local copy, although the comment at the top speaks of moving a locally rendered file to its destination. On a network mount, the cost of writes, of closing the file and of the final rename can differ a lot from temp, and the 1.2x target is not tested under those conditions.

Pointing the temp directory elsewhere does not help. On POSIX systems `TMPDIR` steers `fs::temp_directory_path()`, but it moves the source along with the copies, so the copy still stays within one filesystem. The source also has to remain beside `local`, because each round makes `local` with `fs::create_hard_link(rendered, local)`, and a hard link cannot cross filesystems. Only the folder that receives `beauty0001.exr` and `cp0001.exr` should move.

I choose an environment variable over a command-line flag. The benchmark library parses the command line and rejects flags it does not know, so a flag would need a hand-written main. A benchmark argument is no better, since it carries integers and would change the benchmark's reported name. A variable read by `std::getenv` leaves the registration and the default run as they are. An unset and an empty variable mean the same thing: use the present `out` folder.

With the variable unset, `out_folder` is `folder / "out"`, so both copies land exactly where they land now and no label appears. With `SAVE_BENCH_DESTINATION=/mnt/share`, the present code ignores the value and still writes to the temp `out` folder. The new code writes `/mnt/share/save-bench-out/beauty0001.exr` and `/mnt/share/save-bench-out/cp0001.exr`, and the result carries the label `to /mnt/share/save-bench-out`. That label matters because two saved reports would otherwise look alike while describing different disks.

The named folder must already exist. If the benchmark created it, a share that is not mounted would become an ordinary directory on the local disk, and the run would print a plausible but wrong ratio. So `fs::is_directory` decides first, and a missing path or a plain file ends the benchmark through `state.SkipWithError` before anything is written. I make the path absolute, so a relative value such as `share` resolves against the working directory once, and both `cp` and `SaveWithRetry` receive the same full path. This also keeps `cp` from taking a name with a leading dash as an option.

The present code clears its folder with `fs::remove_all` before and after the run. Doing that to a folder the user names would be destructive, so the copies get a subfolder, `save-bench-out`, and only that subfolder is cleared. Anything already stored under that exact name is lost, which the comment at the top should state. The destination also needs room for several 100 MB files at once: the two finished copies, plus the temporary one that `SaveWithRetry` writes before its rename.

A remote folder can also exist and still refuse writes. The throwing overloads would then end the whole process with an uncaught `filesystem_error`. For `out_folder` I use the `std::error_code` overloads and report the path and the system's message through `SkipWithError`, then remove the temp folder before returning. The removal at the end takes an error code too, because a share that vanishes after the timing should not throw away the measured numbers.

A failure during the timed rounds needs care as well. Today the handler around `SaveWithRetry` only sets `failed`. When every attempt fails, the source link is probably still there, so the next round's `fs::create_hard_link`, which stands outside the `try`, throws because `local` exists. The process then dies before it can report "a copy failed". Removing `local` in the handler lets the remaining rounds proceed and the error reach the report. This applies to the default folder too, and it is harmless if the link is already gone, since `fs::remove` on a missing file is not an error.

To check this, I would run once without the variable and confirm there is no label, then once with a folder on another mount and confirm that the label names it and that neighbouring files survive. A missing path, a plain file and a read-only folder should each produce a benchmark error rather than an abort. Whether a folder name with non-ASCII characters passes through `host_path` intact still has to be checked.

@@ -1,6 +1,11 @@
 // Moving a locally rendered 100 MB file to its destination with SaveWithRetry (a copy
 // under a temporary name, renamed into place) against a plain `cp` of the same file to
 // the same folder. The aim is to stay within 1.2x of cp.
+//
+// Both copies go to a folder under the system's temp directory, beside the source. To time
+// another disk or a mounted share, name an existing folder there in the environment variable
+// SAVE_BENCH_DESTINATION: the source stays in the temp directory, and the copies go to the
+// subfolder "save-bench-out" of the named folder, which is cleared before and after the run.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/job_state.h"
@@ -39,11 +46,34 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The folder named by SAVE_BENCH_DESTINATION, made absolute so that both sides get the same
+// full path; an empty path when the variable is unset or empty.
+fs::path requested_destination() {
+  const char* named = std::getenv("SAVE_BENCH_DESTINATION");
+  return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}
+
 void BM_SaveWithRetryAgainstCp(benchmark::State& state) {
+  const fs::path destination = requested_destination();
+  std::error_code error;
+  // Not created when missing: for a share that is not mounted, that would time the local disk.
+  if (!destination.empty() && !fs::is_directory(destination, error)) {
+    state.SkipWithError("SAVE_BENCH_DESTINATION does not name an existing folder");
+    return;
+  }
   const fs::path folder = fs::temp_directory_path() / "paravelle-save-bench";
+  // A subfolder of the named folder, so that clearing it leaves the files beside it alone.
+  const fs::path out_folder = destination.empty() ? folder / "out" : destination / "save-bench-out";
   fs::remove_all(folder);
   fs::create_directories(folder / "temp");
-  fs::create_directories(folder / "out");
+  fs::remove_all(out_folder, error);
+  if (!error) fs::create_directories(out_folder, error);
+  if (error) {
+    const std::string text = "cannot prepare " + out_folder.string() + ": " + error.message();
+    state.SkipWithError(text.c_str());
+    fs::remove_all(folder);
+    return;
+  }
   const fs::path rendered = folder / "temp" / "rendered.exr";
   {
     std::vector<char> block(1 << 20);
@@ -63,14 +93,19 @@
         // freshly rendered file without writing 100 MB outside the timing.
         fs::create_hard_link(rendered, local);
         try {
-          paravelle::render::SaveWithRetry(job, host_path(local), host_path(folder / "out" / "beauty0001.exr"),
+          paravelle::render::SaveWithRetry(job, host_path(local), host_path(out_folder / "beauty0001.exr"),
                                            unconnected);
         } catch (const std::exception&) {
           failed = true;
+          // The source may still be there, and the next round's link needs its name.
+          fs::remove(local, error);
         }
       },
-      "cp", [&] { failed |= !run_cp(rendered.string(), (folder / "out" / "cp0001.exr").string()); });
+      "cp", [&] { failed |= !run_cp(rendered.string(), (out_folder / "cp0001.exr").string()); });
+  if (!destination.empty()) state.SetLabel("to " + out_folder.string());
   if (failed) state.SkipWithError("a copy failed");
+  // Without an exception: a share that has gone away must not cost the numbers.
+  fs::remove_all(out_folder, error);
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveWithRetryAgainstCp)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
